Reading an index's stored totals accepts figures that cannot be right. A negative file count comes back as an enormous one, and when two rows hold the same tally, one silently overwrites the other. A report built on such totals shows wrong numbers. In both cases the read should answer that there are no usable totals, so that the caller can count the rows instead.

read_totals takes each row of the totals table at face value. It reads bytes as a signed 64-bit value and casts files straight to std::uint64_t, so a stored count of -3 becomes 18446744073709551613. It also calls set_all or set_type for every row it meets, so a second row for the same key replaces the first. The table definition has no uniqueness constraint on floor_bytes and type_key, which means SQLite itself does not rule out such a pair.

The function already has the right answer for figures it cannot use. A type key that set_type refuses gives nullopt rather than partial totals, and IndexTotalsFn documents that the caller then tallies the hits itself. Negative and repeated tallies belong in the same category. An Error would be the wrong choice, because the query works and the index rows may be perfectly good. Clamping a negative to zero, or adding two rows together, would be a guess about which figure is true.

For the sign check I put a small helper, tally_of_row, in front of the cast, so the signed values are tested before the conversion hides them. For repeats I let the SELECT order by type_key. Equal keys then arrive next to each other, and remembering the last key is enough, with no table of seen types. The all-files row needs only has_all: if it is already true when another NULL key arrives, the totals are refused. An initially empty last_key is harmless, because an empty type key is not one of kTypeKeys and is refused either way.

Take a floor whose all-files row holds 900 bytes and 3 files, with two type.video rows of 200 bytes in 1 file and 700 bytes in 2 files. Today the result carries whichever video row is stepped last, and the other is lost. With the check, the second type.video equals last_key and the result is nullopt. With a single video row of 900 bytes and -3 files, today's result has the huge count above, whereas tally_of_row gives nullopt and read_totals passes that on. Ordinary totals, with one row per key and no negative figures, produce the same TypeTotals as before, since the order in which distinct keys are set does not matter.

Zero has to stay acceptable, because subtract_totals is documented to stop at zero and a type can legitimately end up there. For a related reason I do not compare the types' sum with the all-files tally: stopping each row at zero separately could leave the two apart without any row being malformed. Tests should pin down a negative bytes value, a negative files value, a repeated type key and a repeated NULL key, each giving nullopt and not an error. They should also check that a row with zero bytes and zero files is still read.

@@ -21,6 +21,16 @@
       db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'totals'");
   if (!table) return std::unexpected(table.error());
   return table->step();
+}
+
+// The bytes and files of the current row of the SELECT in read_totals, or nullopt when either is
+// negative, which no set of files adds up to. Checked before the cast, which would turn a negative
+// count into a huge one.
+std::optional<TypeTally> tally_of_row(const sqlite::Statement& select) {
+  const std::int64_t bytes = select.int64_at(1);
+  const std::int64_t files = select.int64_at(2);
+  if (bytes < 0 || files < 0) return std::nullopt;
+  return TypeTally{bytes, static_cast<std::uint64_t>(files)};
 }
 
 // Runs `statement` once for the tally of all files and once for each type
@@ -76,23 +86,29 @@
   if (!has_table) return std::unexpected(has_table.error());
   if (!*has_table) return std::nullopt;
   auto select = sqlite::Statement::prepare(
-      db, "SELECT type_key, bytes, files FROM totals WHERE floor_bytes = ?1");
+      db, "SELECT type_key, bytes, files FROM totals WHERE floor_bytes = ?1 ORDER BY type_key");
   if (!select) return std::unexpected(select.error());
   select->bind_int64(1, floor_bytes);
   TypeTotals totals;
   bool has_all = false;
+  // The rows come sorted by key, so a repeated key directly follows its first row.
+  std::string last_key;
   for (;;) {
     const auto row = select->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    const TypeTally tally{select->int64_at(1), static_cast<std::uint64_t>(select->int64_at(2))};
+    // A negative figure, a second row for the same tally or a type key TypeTotals does not accept
+    // makes the stored figures unusable, so none are given rather than partial ones.
+    const auto tally = tally_of_row(*select);
+    if (!tally) return std::nullopt;
     if (select->is_null(0)) {
-      totals.set_all(tally);
+      if (has_all) return std::nullopt;
+      totals.set_all(*tally);
       has_all = true;
-    } else if (!totals.set_type(select->bytes_at(0), tally)) {
-      // A type key TypeTotals does not accept makes the stored figures unusable, so none are given
-      // rather than partial ones.
-      return std::nullopt;
+    } else {
+      const std::string key = select->bytes_at(0);
+      if (key == last_key || !totals.set_type(key, *tally)) return std::nullopt;
+      last_key = key;
     }
   }
   // Without the all-files row the totals are incomplete, so none are given.
